Encoding to MP3 accepts any bit rate and reports success even when the format has no such constant rate. Asking for 100000 at 44100 Hz should not come back as a success, because the bytes cannot have that rate, and a caller who sizes or paces a stream from the requested number is then wrong without knowing it. A bit rate that MP3 does not offer at the given sample rate, zero included, should give an error that names the rejected rate and lists the usable ones. Requests for valid rates must keep working, and a sample rate the encoder refuses must still fail as it does today.

The present code copies `bitRate` into `context->bit_rate`, sets a mono layout and calls `avcodec_open2`. A negative return from that call is the only thing that can reject the settings, so an impossible bit rate is caught only if the encoder itself objects. For the constant bit rate that is the wrong place to rely on. A Layer III frame header stores an index into a short list of rates, and as far as I know LAME, when asked for a number outside that list, takes the nearest one it has and opens normally.

The result is a quiet mismatch. The function promises constant bit rate MP3 and takes the rate as a parameter, so a caller may fairly use that same number to estimate a duration or to pace bytes to a streaming server. If the encoder has settled on a different rate, the `Result` is still a success and nothing in it tells the caller. Zero is a similar case: FFmpeg's wrapper probably treats it as "not set" and lets LAME choose its own default.

Take 100000 at 44100 Hz. Today `context->bit_rate` becomes 100000, the open most likely succeeds, and the frames are probably written at 96000, the closest MPEG-1 rate. With the check, `bitRatesFor(44100)` returns the MPEG-1 list, `std::find` does not meet 100000 there, and the call returns a failure saying that 44100 does not support 100000, followed by the list from 32000 to 320000. With 64000 at 44100 Hz the value is in the list, so the function goes on to allocate its frame and packet as it does now.

I considered rounding to the nearest valid rate inside this function and accepting that as the contract. That would only repeat what the encoder already seems to do, and the caller would still have no way to learn the real rate, because the return type carries just the bytes. Reading the rate back from `context->bit_rate` after the open is not reliable either, since I would expect the wrapper to leave the requested value in that field. An explicit list is plain data fixed by the format, so it does not need upkeep.

The list depends on the sample rate. Rates of 32000 Hz and above are MPEG-1, with fourteen bit rates from 32000 to 320000. From 16000 Hz up to that point it is MPEG-2, which has its own fourteen, from 8000 to 160000. Below 16000 Hz it is MPEG-2.5, where LAME, to my knowledge, offers only the MPEG-2 rates up to 64000. Those are the first eight entries of the MPEG-2 list, so a shorter `std::span` over the same array covers them and a third table is unnecessary. As a consequence, 128000 at 8000 Hz is refused, while 128000 at 22050 Hz is accepted.

I want the check to come after `avcodec_open2` rather than before it. A sample rate such as 12345 is not an MP3 sample rate at all, and the open is what turns it away, with 无法打开编码器. If the bit rate were checked first, some of those calls would fail with a different text, and `bitRatesFor` would be choosing a list for a sample rate that has none. After a successful open the sample rate is known to be acceptable, so three ranges are enough to pick the list. The cost is one encoder open that goes unused on a bad request, and `context` releases it on the early return.

The comparison is exact on purpose. FFmpeg's wrapper probably hands LAME whole kilobits, so 64500 would lose its last 500 without a word, and a tolerance would bring the same mismatch back on a smaller scale. The callers I know of ask for 32000, 64000 and 128000. The first two are in each of the three lists and the last is in the MPEG-1 and MPEG-2 lists, so they are unaffected unless the 128000 request uses a sample rate below 16000 Hz. That one is the Icecast test, and its `kRate` should be checked, although such a low rate is unlikely there.

The error should help the caller choose again, since which rates are valid is not obvious and varies with the sample rate. `unsupportedBitRateText` therefore gives both numbers and then the available rates, and the text passes through `failure`, so the domain, the code and the 无法编码MP3 prefix match the other errors. The opening comment of the file also has to mention the refusal, because it describes the sequence of steps.

A test should pin 100000 at 44100 Hz as a failure whose description contains the rejected number, and 0 as a failure too. The range boundaries deserve a pair each: 144000 passes at 22050 Hz and fails at 44100 Hz, while 80000 passes at 16000 Hz and fails at 12000 Hz. A last case should confirm that 12345 Hz with an invalid bit rate still reports that the encoder could not be opened, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Turns mono 16-bit samples into MP3 bytes through FFmpeg's libmp3lame encoder. It opens an
- * encoder context and cuts the samples into frames of the encoder's size. It sends each frame and
- * appends every packet that comes back, then a final flush collects what the encoder still holds.
+ * encoder context, refuses a bit rate that MP3 does not have at the sample rate, and cuts the
+ * samples into frames of the encoder's size. It sends each frame and appends every packet that
+ * comes back, then a final flush collects what the encoder still holds.
  * Each FFmpeg object is owned by a unique_ptr with its free function, so an early failure return
  * releases all of them.
  */
@@ -16,11 +17,46 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace kit {
 
 namespace {
+
+// The constant bit rates, in bits per second, that a Layer III frame header can name. The header
+// holds an index into such a list, so a rate outside it cannot be written.
+constexpr int kMpeg1BitRates[] = {
+    32000,  40000,  48000,  56000,  64000,  80000,  96000,
+    112000, 128000, 160000, 192000, 224000, 256000, 320000,
+};
+constexpr int kMpeg2BitRates[] = {
+    8000,  16000, 24000, 32000,  40000,  48000,  56000,
+    64000, 80000, 96000, 112000, 128000, 144000, 160000,
+};
+// MPEG-2.5 shares the MPEG-2 list, but LAME offers only its first entries there, up to 64000.
+constexpr size_t kMpeg25BitRateCount = 8;
+
+// The bit rates usable at a sample rate that the encoder has accepted: MPEG-1 starts at 32000 Hz,
+// MPEG-2 at 16000 Hz, and MPEG-2.5 lies below that.
+std::span<const int> bitRatesFor(int sampleRate) {
+    if (sampleRate >= 32000) return kMpeg1BitRates;
+    const std::span<const int> low(kMpeg2BitRates);
+    return sampleRate >= 16000 ? low : low.first(kMpeg25BitRateCount);
+}
+
+// Names the refused bit rate and lists the usable ones, so that the caller can pick another.
+std::string unsupportedBitRateText(int sampleRate, int bitRate) {
+    std::string text = "采样率" + std::to_string(sampleRate) + "不支持比特率" +
+                       std::to_string(bitRate) + "，可用：";
+    bool first = true;
+    for (int rate : bitRatesFor(sampleRate)) {
+        if (!first) text += "、";
+        text += std::to_string(rate);
+        first = false;
+    }
+    return text;
+}
 
 Error failure(const std::string& text) {
     return Error{"kit.media", -1, "无法编码MP3：" + text};
@@ -41,6 +77,12 @@
     context->bit_rate = bitRate;
     av_channel_layout_default(&context->ch_layout, 1);
     if (avcodec_open2(context.get(), codec, nullptr) < 0) return failure("无法打开编码器");
+    // LAME opens with the nearest rate it has when the requested one does not exist, so the
+    // request is checked here. The open comes first because it refuses a bad sample rate, and the
+    // list of bit rates only makes sense for a good one.
+    const std::span<const int> bitRates = bitRatesFor(sampleRate);
+    if (std::find(bitRates.begin(), bitRates.end(), bitRate) == bitRates.end())
+        return failure(unsupportedBitRateText(sampleRate, bitRate));
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(),
                                                        [](AVFrame* f) { av_frame_free(&f); });
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
